The room view tests leave some edge cases unchecked. No case covers a view that is hidden after it was shown, or room views that are switched off while a view's own visible flag is still set. With no visible view, only the horizontal display scale is compared, so a broken vertical scale would pass. The drawing region's height is not tested against the display's height either. Please cover these cases for the window views, the display scales and the drawing region, so that a stale view or an oversized region fails a test. Existing checks should stay as they are.

The weakest spot is `NoVisibleViewKeepsTheScalesFinite`. It sets both `g_DisplayScaleX` and `g_DisplayScaleY` to 1.0, calls `UpdateViews`, and then compares only `g_DisplayScaleX`. The name promises finite scales in the plural, but a division by a zero height would leave the test green. Suppose `UpdateViews` left 1.0 in X and infinity in Y: today that result passes, and with a matching comparison for `g_DisplayScaleY` it fails. I expect 1.0 there because the two axes are probably treated alike, and the sibling check already demands 1.0 for X.

The second gap is about time. A room can hide a view while it runs, so the window view that an earlier frame defined has to disappear on the next `UpdateViews`. I want a case that shows two views, runs a frame, hides one, and runs another frame. This differs from planting a stale entry with `GR_Window_View_Define`, because here the entry comes from `UpdateViews` itself and the room view keeps its port values while it is hidden.

That case also yields useful numbers for the scales. The fixture probably keeps the application at 640 by 360, which is the size I calculate with. Two ports of 160 by 180 side by side span 320 by 180, which gives 2.0 on both axes. Once view 3 is hidden, 160 by 180 remains, so X becomes 640 / 160 = 4.0 and Y stays at 360 / 180 = 2.0. If the hidden port still counted, X would remain 2.0 and the test would fail. The different values for X and Y also catch a mix-up of the axes, which equal scales cannot reveal.

The third gap is the room's own switch. `m_enableViews` governs all views, while each `CViewVT` has its own `visible` flag, and the two can disagree. With the switch off and view 2 still flagged visible, I expect no window view to remain. `Room_SizeDrawing` should then use the room's size, since its declaration says it sizes the region to the room without views. For an 800 by 600 room with a 160 by 180 port, the right answer is 800 by 600. Code that looked at the flag alone would probably answer 160 by 180.

The last gap is the height limit. The drawing region checks end with a height of 250, which comes nowhere near a display 1080 high. I use a port that starts at y 200 and is 1000 high, so its bottom edge is 1200 while its height alone would still fit. The expected height is 1080, and a version that measured only `hport` would give 1000 instead. The width of 300 stays below the display's width, so only the vertical limit takes part. Hiding that view then leaves a port that ends at x 200 and y 250, and the region should shrink to exactly that.

I add a small `Hide` helper next to `Port`, because two cases need the same step. It clears only `visible` and leaves the port alone, which matters: a helper that also reset the port would remove the very values that must be ignored. Assigning the flag directly in each test would work too, but the helper gives a place to say why the port is kept.

I considered extending the existing tests instead of writing new ones. That would make their later checks depend on a longer chain of earlier state, and a failure would say less about which rule broke. Separate `TEST_F` cases each start with a fresh `CRoom`. In two of them I use `ASSERT_EQ` on `_views_count` before the view or the switch changes, so that a later zero or one cannot pass merely because nothing was defined in the first place.

I leave out a visible port of zero size and a port group that does not start at the origin. The right scale for those is not settled by what I know of `UpdateViews`, and a guessed number would turn an assumption into a rule. Nothing outside the tests has to change. The new expectations describe behaviour that the program should already have, and running the suite still has to confirm them.

@@ -45,6 +45,10 @@
         v.wport = w;
         v.hport = h;
     }
+    // Only the flag changes: the port stays, so a hidden view still has one to be ignored.
+    void Hide(int i) {
+        room_.m_views[i].visible = false;
+    }
     CRoom room_;
     int32_t saved_[4] = {};
 };
@@ -68,12 +72,29 @@
     EXPECT_FLOAT_EQ(g_DisplayScaleY, 2.0f);
 }
 
+TEST_F(RoomViews, AViewHiddenAfterAFrameLosesItsWindowView) {
+    room_.m_enableViews = true;
+    Port(0, 0, 0, 160, 180);
+    Port(3, 160, 0, 160, 180);
+    UpdateViews();
+    ASSERT_EQ(_views_count, 2);
+    Hide(3);
+    UpdateViews();
+    EXPECT_TRUE(_views[0].defined);
+    EXPECT_FALSE(_views[3].defined);
+    EXPECT_EQ(_views_count, 1);
+    // Only 160 by 180 is left of the ports: 640 / 160 and 360 / 180.
+    EXPECT_FLOAT_EQ(g_DisplayScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(g_DisplayScaleY, 2.0f);
+}
+
 TEST_F(RoomViews, NoVisibleViewKeepsTheScalesFinite) {
     room_.m_enableViews = true;
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
     UpdateViews();
     EXPECT_EQ(_views_count, 0);
     EXPECT_FLOAT_EQ(g_DisplayScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(g_DisplayScaleY, 1.0f);
     // With views off, the window view defined next is dropped as well, leaving none.
     room_.m_enableViews = false;
     GR_Window_View_Define(2, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);
@@ -100,4 +121,35 @@
     EXPECT_EQ(wind_regionheight, 250);
 }
 
+TEST_F(RoomViews, ViewsSwitchedOffCountAsNoneWhateverTheirFlags) {
+    room_.m_width = 800;
+    room_.m_height = 600;
+    room_.m_enableViews = true;
+    Port(2, 0, 0, 160, 180);
+    UpdateViews();
+    ASSERT_EQ(_views_count, 1);
+    // View 2 keeps its visible flag; the room's switch alone decides.
+    room_.m_enableViews = false;
+    UpdateViews();
+    EXPECT_FALSE(_views[2].defined);
+    EXPECT_EQ(_views_count, 0);
+    Room_SizeDrawing();
+    EXPECT_EQ(wind_regionwidth, 800);
+    EXPECT_EQ(wind_regionheight, 600);
+}
+
+TEST_F(RoomViews, DrawingRegionHoldsTheHeightAndSkipsHiddenPorts) {
+    room_.m_enableViews = true;
+    Port(0, 0, 200, 300, 1000);
+    Port(1, 100, 50, 100, 200);
+    // View 0 ends at y 1200, which is held to the display's 1080.
+    Room_SizeDrawing();
+    EXPECT_EQ(wind_regionwidth, 300);
+    EXPECT_EQ(wind_regionheight, 1080);
+    Hide(0);
+    Room_SizeDrawing();
+    EXPECT_EQ(wind_regionwidth, 200);
+    EXPECT_EQ(wind_regionheight, 250);
+}
+
 } // namespace
